Several output folder tests claim that a folder is kept or dropped, but start from a value that cannot show it. The low-space test refuses the folder that is already chosen, so keeping the refused one would pass. The tests for an unlabelled drive, a running job and a default-output click without a label have no earlier folder to lose. Make these outcomes provable, for the box and the chosen path, and include the reload. The low-space cases should not depend on one another, and should also cover a roomy folder and a refused folder picked again. The program itself stays as it is.

The output folder lives in two places, the box that `Output()` reads and the global `ChosenOutputPath`. Several tests state a rule about what happens to an earlier folder: it stays after a cancel, it stays during a job, it goes when a drive has no label. Such a rule is only tested when the starting value differs from every value that a wrong program could leave behind. In the places I want to change, that condition does not hold.

The clearest case is the last block of the low-space test. Its comment says that a No followed by a cancel gives the folder shown before the button was pressed. The block before it answers Yes for `full`, so `full` is already chosen. The last block then picks `full` again, answers No, and runs out of picks, which `ScriptedFolderPicker` treats as a cancel. It expects `full`, and that is both the folder from before and the folder just refused.

Take a program that stores the picked folder first, asks afterwards, and forgets to restore the old one. Under the present lines the path starts as `full`, is overwritten with `full`, and ends as `full`, so both checks pass. If the path starts as `before` instead, the same faulty program ends with `full` where `before` is expected, and the test fails. A program that follows the comment ends with `before` and passes. The starting value is all that separates the two.

The three blocks also depend on their order. The third block has a meaningful starting folder only because the second block ran before it, and the first one starts from whatever the fixture provides. If someone reorders the blocks or inserts another between them, the last expectation changes its meaning without any visible sign. Setting a better folder just ahead of the third block would repair the wrong starting value, but it would leave this coupling between the blocks in place.

So I prefer a table, with a loop that resets the messages, the scripted answers, the box and the path for each case. The name `before` stands for a folder that no case ever picks, which means that a kept folder is always a different string from a refused folder or an accepted folder. Separate test functions would give the same independence, but each would have to repeat the `space` lambda and the question texts. A table states the differences between the cases and nothing else.

The three present scenarios stay: No and then `roomy`, Yes for `full`, and No and then a cancel. I add two that the same rules imply. A pick of `roomy` alone raises no question, because the lambda returns 1001/1024 for it and `LowOnSpace` only accepts values up to 1000 megabytes. A pick of `full`, a No, and `full` again with a Yes asks twice, because a No picks again and the second pick is just as low on space as the first.

Each case also gives the number of times that the picker opens. Without this number, a No that quietly kept the old folder and never reopened the picker would look the same as a No followed by a cancel, since both end with `before`. With it, the cancel case requires two requests, while the Yes case requires exactly one. The picker already records its requests, so this needs no new support code.

The question's text and title are checked today only in the first block, through `view.messages[0]`. In the table I check them on every recorded message, so the second question of the repeated pick is covered too. The message count is compared with `EXPECT_EQ` instead of `ASSERT_EQ`. No index into `view.messages` is used any more, so a wrong count cannot read out of range, and the remaining cases still run and report their own failures under their `SCOPED_TRACE` names.

The drive without a label has the opposite problem. The test gives `VolumeLabel` the value "OLD DISC" so that a surviving label would show, but it gives the output folder no old value. `FakeView` returns an empty string for a text that was never set, so the expectation that `Output()` is "" already holds before `combo1_Click` does anything. With "/old" in both the box and the path, an implementation that merely skips the proposal leaves "/old" there and fails, whereas one that clears the folder ends with "" and passes.

The running-job test claims that the drive choice, the reload and the output button change nothing. It then checks that the tree has no "chk" root and that the output is "". A `combo1_Click` that cleared the tree and the box before noticing the job would satisfy both checks, although the user would lose the source and the folder in the middle of a job. I fill the tree with an "earlier" root, the folder with "/kept" and the label with "KEPT", and expect all of them back afterwards.

That replaces the check that "chk" is absent, and I want to be sure that nothing gets weaker. A successful read would replace the root's text or add "chk1", and the new checks catch both. A cleared tree makes `Text("chk")` raise an error, because the tree raises one for any key it does not hold, and that also fails the test. The check that no picker was opened stays as it is.

The click on a default-output option without a label is said to change the option only. Today the test looks at the returned value and at the absence of messages, but not at the folder. I put the option at 0 first, so that the click to 1 is a real change, and set "/kept" in the box and the path. Afterwards the stored option must be 1 and both folder values must still be "/kept". The header says that the folder moves after a Yes, and without a question there is no Yes.

The reload test already starts the box with "/kept" and checks it afterwards, which is the right pattern. It says nothing about `ChosenOutputPath`, though, so a reload that reset the path and left the box alone would go unnoticed. The window would then show one folder while the global holds another. Giving the path the same starting value and checking it afterwards closes that gap with two statements.

None of this touches the program, so the new expectations have to match what it does now. They follow from the rules that the comments and the header state, but the starting values are stricter than before, so the suite still has to be run to confirm them. The case to look at first is the No followed by a cancel, because the present lines never really tested it. If it fails, the program contradicts the test's own comment, and the expectation should not be loosened to hide that.

@@ -167,6 +167,9 @@
     drives[0].device = (dir / "no-such-image").string();
     // An earlier label must not survive into the new choice.
     VolumeLabel = "OLD DISC";
+    // Nor may the output folder of the drive before.
+    view.SetText(ViewText::OutputFolder, "/old");
+    ChosenOutputPath = "/old";
     ui::combo1_Click();
     EXPECT_EQ(VolumeLabel, "");
     EXPECT_EQ(Output(), "");
@@ -225,39 +228,47 @@
         // 1000 MB on the nearly full drive: the boundary asks.
         return folder == (dir / "full").string() ? 1000.0f / 1024 : 1001.0f / 1024;
     };
-    {
-        // After No the picker opens again. The second pick, roomy, is not low, so only one
-        // question is raised.
-        view.answers = {MessageAnswer::No};
-        ScriptedFolderPicker picker(
-            std::vector<std::string>{(dir / "full").string(), (dir / "roomy").string()});
+    // The folder shown before the button is pressed; no case picks it.
+    const std::string before = (dir / "before").string();
+    const std::string full = (dir / "full").string();
+    const std::string roomy = (dir / "roomy").string();
+    struct Case {
+        const char* name;
+        // The folders picked in turn; once they are used up, the picker is cancelled.
+        std::vector<std::string> picks;
+        std::vector<MessageAnswer> answers;
+        // How many questions are raised, and how often the picker opens.
+        std::size_t questions;
+        std::size_t opened;
+        std::string chosen;
+    };
+    const std::vector<Case> cases = {
+        {"room enough: nothing to ask", {roomy}, {}, 0, 1, roomy},
+        {"yes keeps the nearly full folder", {full}, {MessageAnswer::Yes}, 1, 1, full},
+        {"no, then a roomy folder", {full, roomy}, {MessageAnswer::No}, 1, 2, roomy},
+        {"no, then the same folder and a yes", {full, full},
+         {MessageAnswer::No, MessageAnswer::Yes}, 2, 2, full},
+        {"no, then a cancel: the folder from before", {full}, {MessageAnswer::No}, 1, 2, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.messages.clear();
+        view.answers = c.answers;
+        // Every case starts from the same folder, so a folder that was kept cannot be taken for
+        // one that was refused.
+        view.SetText(ViewText::OutputFolder, before);
+        ChosenOutputPath = before;
+        ScriptedFolderPicker picker(c.picks);
         ui::ChooseOutputFolder(space);
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages[0].request.text, "Continue with this location?");
-        EXPECT_EQ(view.messages[0].request.title,
-                  "You have less than 1000MB of Hard Drive space available");
-        EXPECT_EQ(ChosenOutputPath, (dir / "roomy").string());
-        EXPECT_EQ(Output(), ChosenOutputPath);
-    }
-    {
-        view.messages.clear();
-        // Yes keeps the nearly full folder.
-        view.answers = {MessageAnswer::Yes};
-        ScriptedFolderPicker picker(std::vector<std::string>{(dir / "full").string()});
-        ui::ChooseOutputFolder(space);
-        EXPECT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(ChosenOutputPath, (dir / "full").string());
-    }
-    {
-        // A No and then a cancel: the folder shown before the button was pressed.
-        view.messages.clear();
-        // After No the picker has no more entries, which acts as a cancel; the previous block left
-        // full chosen, so it stays.
-        view.answers = {MessageAnswer::No};
-        ScriptedFolderPicker picker(std::vector<std::string>{(dir / "full").string()});
-        ui::ChooseOutputFolder(space);
-        EXPECT_EQ(ChosenOutputPath, (dir / "full").string());
-        EXPECT_EQ(Output(), (dir / "full").string());
+        EXPECT_EQ(picker.requests.size(), c.opened);
+        EXPECT_EQ(view.messages.size(), c.questions);
+        for (const auto& m : view.messages) {
+            EXPECT_EQ(m.request.text, "Continue with this location?");
+            EXPECT_EQ(m.request.title,
+                      "You have less than 1000MB of Hard Drive space available");
+        }
+        EXPECT_EQ(ChosenOutputPath, c.chosen);
+        EXPECT_EQ(Output(), c.chosen);
     }
 }
 
@@ -309,7 +320,13 @@
     // Without a label there is nothing to move: the option only.
     VolumeLabel.clear();
     view.messages.clear();
+    Options().Default_OutputDestination = 0;
+    view.SetText(ViewText::OutputFolder, "/kept");
+    ChosenOutputPath = "/kept";
     EXPECT_EQ(ui::DefaultOutputClick(1), 1);
+    EXPECT_EQ(Options().Default_OutputDestination, 1);
+    EXPECT_EQ(Output(), "/kept");
+    EXPECT_EQ(ChosenOutputPath, "/kept");
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -345,6 +362,7 @@
     }
     // The reload reads the drive again and leaves the output folder.
     view.SetText(ViewText::OutputFolder, "/kept");
+    ChosenOutputPath = "/kept";
     // The tree is emptied, so its refill proves that the reload read the drive.
     view.tree.Clear();
     ui::ReLoad_Press();
@@ -352,6 +370,7 @@
     // The reload reads the drive, so folder demuxing is turned off again.
     EXPECT_FALSE(velundra::Run().Pgcdemux);
     EXPECT_EQ(Output(), "/kept");
+    EXPECT_EQ(ChosenOutputPath, "/kept");
     EXPECT_EQ(view.Text(ViewText::Go), "Start");
 }
 
@@ -409,15 +428,23 @@
     // While a job runs, the drive choice, the reload and the output button all change nothing and
     // open no picker.
     JobRunning = true;
+    // The source, the folder and the label start out filled, so clearing one would show too.
+    view.tree.Add("", "chk", "earlier");
+    view.SetText(ViewText::OutputFolder, "/kept");
+    ChosenOutputPath = "/kept";
+    VolumeLabel = "KEPT";
     ScriptedFolderPicker picker((dir / "new").string());
     ui::combo1_Click();
     ui::ReLoad_Press();
     ui::outputpath_Click();
     // Cleared before the checks, so the global is off whatever they find.
     JobRunning = false;
-    EXPECT_FALSE(view.tree.Exists("chk"));
+    EXPECT_EQ(view.tree.Text("chk"), "earlier");
+    EXPECT_FALSE(view.tree.Exists("chk1"));
     EXPECT_TRUE(picker.requests.empty());
-    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(Output(), "/kept");
+    EXPECT_EQ(ChosenOutputPath, "/kept");
+    EXPECT_EQ(VolumeLabel, "KEPT");
 }
 
 }  // namespace
